A UDP flow's fragmentation settings are wrong in two cases. When the source port's MTU is very small, the flow loads without complaint but gets a fragment size of zero, or a huge number when the MTU is below the IPv4 header. Loading should instead fail with an error that names the flow, the port and the MTU. A flow that leaves over New Radio is never fragmented, yet it is reported as needing fragmentation once its PDU exceeds what the default MTU holds. It should report that it needs none. Results for other flows must stay the same.

prepareTransmission takes the MTU of the source port and derives the fragment size as (mtu_ - IPv4Header::kBytes) / 8 * 8. The formula is right as long as the MTU leaves at least one 8-byte unit beside the 20-byte IPv4 header. Nothing here checks that it does, and the subtraction is unsigned, so a small MTU does not even give a negative number that somebody might notice.

There are two bad ranges. An MTU from 20 to 27 leaves 0 to 7 bytes beside the header, which the division rounds down to zero. With an MTU of 24, for example, (24 - 20) / 8 * 8 is 0, so the flow claims that a fragment carries nothing. An MTU below 20 wraps around: with 16, the subtraction gives 4294967292 and the fragment size becomes 4294967288. The first value probably keeps a fragmenting sender from ever making progress. The second probably lets it send one fragment far larger than the MTU. I still have to check how the transport protocol divides a datagram, but neither value can be right.

The second problem is in needsFragmentation. For a radio flow, prepareTransmission returns before it touches the MTU, with the remark that such a flow is never fragmented. The flow therefore keeps the default MTU of 1500. needsFragmentation does not know about this and compares the PDU with that default. A radio flow with a 1473-byte PDU gets true, because 1473 + 28 is 1501, although the same file says the flow is never fragmented. The default is a leftover there, not a limit of the radio path.

Both problems belong together, since both make a flow give a wrong answer about fragmentation. For the small MTU I want a refusal at load. The alternative would be to clamp the fragment size to 8, but then every full fragment would exceed the port's MTU, and the simulation would quietly model a network that cannot exist. The MTU comes from the topology, so its author should hear about it before the run starts.

The smallest acceptable MTU follows from the format: the IPv4 header plus one fragment unit, which is 28 bytes. It equals the 28 bytes that the IPv4 and UDP headers take around a PDU. Below 28, even an empty PDU does not fit whole, so each datagram would have to be fragmented, and no useful fragment size exists. The limit therefore rejects no MTU under which a datagram could pass. I want a static_assert to record that relation, because the argument for refusing rests on it. A stricter limit such as a recommended minimum MTU would reject topologies that compute correct sizes today, so I leave that out.

The error should say which flow is affected, which port it leaves through, what MTU that port has and what the minimum is. The flow's name(), the port's name() and its mtu() provide all of that. This file has no error type of its own, so I use std::runtime_error, which needs <stdexcept>. Loading probably reports anything derived from std::exception, but that should be confirmed. The check has to run before mtu_ and fragmentSize_ are assigned, so that a refused flow does not hold half of a new configuration. It also has to come after the early return for radio flows, which have no Ethernet source port to ask.

For the radio case, needsFragmentation should simply return false when overNewRadio_ is set. Giving radio flows an enormous mtu_ instead would produce the same answer, but it would change what mtu() returns and contradict the statement that these flows keep the default. The model calls leaveOverNewRadio while it builds the flows and runs prepareTransmission over all of them, so the flag is set well before any datagram is sent.

Ordinary flows keep their results. An MTU of 1500 still gives 1480, and the 1006 example in the comment still gives 984. An MTU of exactly 28 is accepted and gives 8, as it does today. The comparison for Ethernet flows stays as it is, so at MTU 1500 a 1472-byte PDU fits and a 1473-byte PDU needs fragmentation. The reassembly test already relies on that boundary.

One consequence will be noticeable: a topology with such an MTU now fails to load even if the affected flow never sends anything. I accept that, because prepareTransmission runs at load and cannot know whether traffic will follow, and the configuration is unusable anyway.

Tests should pin both sides of the limit: an MTU of 27 is refused with a message containing the flow and port names, and 28 loads with a fragment size of 8. An MTU of 16 should be covered as well, since it takes the wrapping route. For radio, a flow after leaveOverNewRadio should answer false for PDUs of 1472 and 1473 bytes, while mtu() still returns 1500.

@@ -4,8 +4,15 @@
  * flow refers to its manager, whose pool and counters are shared by all of the manager's flows, so
  * datagram numbers rise across those flows, not per flow. For a radio flow, leaveOverNewRadio must
  * precede prepareTransmission, which otherwise reads the source port.
+ *
+ * Fragmentation follows the source port's MTU. A port whose MTU cannot hold an IPv4 header and one
+ * fragment unit is refused at load, since no fragment size would suit it. A radio flow is never
+ * fragmented, whatever the size of its PDU.
  */
 #include "simulator/ip/UdpFlow.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "simulator/ethernet/EthernetPort.h"
 #include "simulator/kernel/EngineServices.h"
@@ -16,6 +23,28 @@
 namespace {
 // Header bytes that IPv4 and UDP add around a PDU.
 constexpr uint32_t kHeaderBytes = IPv4Header::kBytes + UdpHeader::kBytes;
+// Fragment offsets count units of 8 bytes, so every fragment but the last carries a multiple of 8.
+constexpr uint32_t kFragmentUnitBytes = 8;
+// The smallest MTU that lets a fragment through: the IPv4 header and one unit beside it.
+constexpr uint32_t kMinimumMtu = IPv4Header::kBytes + kFragmentUnitBytes;
+// Below the minimum not even an empty PDU fits whole, so refusing such an MTU stops no flow that
+// could do without fragments.
+static_assert(kMinimumMtu <= kHeaderBytes);
+
+// Fails when the port's MTU leaves no room for a fragment of the flow's datagrams.
+void requireUsableMtu(const UdpFlow& flow, const EthernetPort& port) {
+    if (port.mtu() >= kMinimumMtu) return;
+    throw std::runtime_error("UDP flow \"" + flow.name() + "\": the MTU " + std::to_string(port.mtu()) +
+                             " of source port \"" + port.name() + "\" is too small, at least " +
+                             std::to_string(kMinimumMtu) + " bytes are needed");
+}
+
+// What fits beside the IPv4 header, in whole units. The MTU must be at least kMinimumMtu: a smaller
+// one would give 0 or, below the header's own size, wrap around.
+// With a 20-byte header and an MTU of 1006: (1006 − 20) / 8 × 8 = 984.
+constexpr uint32_t fragmentSizeFor(uint32_t mtu) {
+    return (mtu - IPv4Header::kBytes) / kFragmentUnitBytes * kFragmentUnitBytes;
+}
 }
 
 const AttributeTable<UdpDatagramSpec>& UdpDatagramSpec::attributes() {
@@ -57,17 +86,22 @@
 
 void UdpFlow::prepareTransmission() {
     dscp_ = static_cast<uint32_t>(priority());
-    // A radio flow keeps the default MTU and fragment size.
-    if (overNewRadio_) return;  // never fragmented
-    mtu_ = sourcePort().mtu();
-    // Fragment offsets count 8-byte units, so every fragment but the last carries a multiple of 8.
-    // With a 20-byte header and an MTU of 1006: (1006 − 20) / 8 × 8 = 984.
-    fragmentSize_ = (mtu_ - IPv4Header::kBytes) / 8 * 8;
+    // A radio flow keeps the default MTU and fragment size; needsFragmentation does not consult them.
+    if (overNewRadio_) return;
+    const EthernetPort& port = sourcePort();
+    // Checked before anything is taken over from the port.
+    requireUsableMtu(*this, port);
+    mtu_ = port.mtu();
+    fragmentSize_ = fragmentSizeFor(mtu_);
 }
 
 // Fragmentation is needed once the PDU plus both headers exceeds the MTU. With MTU 1500 and 28
 // header bytes, a 1472-byte PDU fits exactly and a 1473-byte PDU does not.
-bool UdpFlow::needsFragmentation(const PduPayload& pdu) const { return mtu_ < pdu.byteLength() + kHeaderBytes; }
+bool UdpFlow::needsFragmentation(const PduPayload& pdu) const {
+    // The MTU of a radio flow is only the default, not a limit of the way it takes.
+    if (overNewRadio_) return false;
+    return mtu_ < pdu.byteLength() + kHeaderBytes;
+}
 
 UdpDatagram* UdpFlow::createDatagram(PduPayload& copy) const {
     // The UDP length is this copy's bytes plus the UDP header; the number comes from the manager's
